The super-resolution fit gives meaningless coefficients when the window is too small for the requested polynomial degree. A 5 x 5 window with degree 5 is such a case, even though it has more pixels than the polynomial has terms. The normal matrix is then singular, nothing signals it, and the sub-pixel brightness is unusable. Both the plain and the constrained fit should instead use the highest complete degree that the window can determine. The coefficient vector should keep the width of the basis, with 0 for the terms left out. Windows that are large enough must give the same results as today.

Both coefficient routines pass the full basis C to PlainFit, which inverts Ct * C and multiplies the result by Ct and the window. That inverse exists only if the columns of C are independent. The comment in PlainFit says so, but it turns this into a rule about having at least as many pixels as terms, and nothing in the two routines enforces even that rule. The header documents MatrixInverse as not examining ALGLIB's status, so a singular normal matrix goes unnoticed and the fit continues with whatever the solver left in its array.

The pixel count is also the wrong criterion. A basis entry is the integral of a monomial over a cell, so for the pure powers 1, u, ..., u^d it depends only on the window column. Those d + 1 basis columns can be independent only if the window has at least d + 1 columns, and the same holds for v and the window rows. A 5 x 5 window has 25 pixels, more than the 21 terms of degree 5, yet its five columns cannot separate the six powers from 1 to u^5. The normal matrix is therefore singular in exact arithmetic.

The condition on both sides is also sufficient. If a polynomial in one variable of degree at most d has a zero integral over d + 1 disjoint intervals, it has a zero inside each of them, so it must vanish. The product structure of the cells carries this over to two variables. A window whose shorter side has s cells can therefore determine every term up to total degree s - 1, which makes s * (s + 1) / 2 terms. This gives 6, 10, 15 and 21 for sides of 3, 4, 5 and 6, matching the term counts in TermsOfDegree. Sides of 2 and 1 give 3 terms and 1 term, so even a single pixel has a well-defined constant fit.

The term order makes the reduction cheap, because the header lists the monomials degree by degree. A lower-degree basis is simply the first columns of a higher-degree one, so I can copy those columns from C without recomputing any integral. SettledBasis does this, and it returns a copy of C when the window supports the full width. In that case PlainFit works on the same numbers as today, so large enough windows keep their coefficients.

I considered reducing the number of terms where the basis is built, but that is the wrong place. setCarray builds both the window basis and the sub-cell basis, and the size of a sub-cell grid says nothing about the size of the window. Reducing there could leave the two bases with different widths. Throwing an error would at least be honest, but the caller would get no estimate although a lower-degree polynomial is perfectly usable. Reading the ALGLIB status in MatrixInverse would reveal the failure only after the fact and would still leave open which terms to keep.

The constrained routine needs more care than the plain one. It computes c0 from the basis row of the central pixel and then multiplies c0 by M from both sides. If M shrinks while c0 keeps the full width, the product with c0 on the left would need more rows than M has. So c0 has to come from the reduced basis as well. With that, s is positive because the normal matrix is positive definite and c0 contains the nonzero area of the cell, and the correction still brings the central integral to y0.

Take a 3 x 3 window in which every pixel is 100, with a degree 3 basis. C has 9 rows and 10 columns, so the normal matrix is singular. If the solver leaves zeros, beta0 is all zeros, s and t are 0, and lambda is (0 - 100) / 0, which is minus infinity. Multiplying that by the zeros in g gives NaN, so every coefficient becomes NaN. With the reduced basis the fit uses 6 terms and yields 100 for the constant and 0 for the others, up to rounding. The vector is then extended to 10 elements with zeros.

For the 5 x 5 window with degree 5, the new lines fit the 15 terms of degree 4 and set the last 6 of the 21 coefficients to 0. With degree 4 the same window can settle 15 terms and C has 15 columns, so the whole basis is used and nothing differs. A window of 4 x 7 is limited by its shorter side and uses 10 terms, despite its 28 pixels.

Extending the result to C.cols matters for the callers. WeightedApertures builds its window basis from a side a and sr.polynomDegree and passes it on together with a separate sub-cell basis, which probably has the same width. The zero coefficients cancel the omitted terms there, so neither basis has to change. When rejection is on, the first fit probably feeds the clipping, so the mask for a small window can come out differently too. That follows from having real residuals and is desirable.

A test should pin down that a 5 x 5 window with degree 5 gives 21 finite coefficients, with the last 6 equal to 0 and the first 15 equal to those of a degree 4 basis. It should do this for both routines, and for the constrained one it should also check that the central integral matches the central value. A non-square window such as 4 x 7 guards the choice of the shorter side. The 5 x 5 window with degree 4 covers the boundary at which no term may be dropped.

@@ -3,7 +3,8 @@
  * polynomial whose integrals over the pixels match the measured values. setCarray builds the basis
  * matrices, one for the window's pixels and one for the sub-cells; pCalculationSubPixel then runs
  * the fit and evaluates it on the finer grid. Optional rejection fits once, clips outlying
- * residuals into the mask and fits again. Matrix rows of a basis follow the cells column by
+ * residuals into the mask and fits again. A window too small for the degree of its basis is fitted
+ * with the leading terms that it can settle. Matrix rows of a basis follow the cells column by
  * column, and the code that reads them relies on that order. In the mask, true marks a good pixel.
  */
 #include "measure/correlation/SuperResolution.h"
@@ -31,6 +32,28 @@
         case 5: return 21;
         default: return 6;
     }
+}
+
+// Number of leading basis terms that a window of this size can settle. The cell integrals of
+// 1, u, ..., u^d depend only on the window column, so they are independent only if there are more
+// than d columns; the same holds for v and the rows. A shorter side of s cells therefore carries
+// the complete polynomial of degree s - 1 with its s * (s + 1) / 2 terms: 6 for s = 3, 10 for
+// s = 4, 15 for s = 5 and 21 for s = 6.
+uint64_t SettledTerms(uint64_t rows, uint64_t cols) {
+    const uint64_t side = rows < cols ? rows : cols;
+    return side * (side + 1) / 2;
+}
+
+// The basis cut to the terms that the window can settle, or a plain copy if it settles them all.
+// The exponent tables list the monomials degree by degree, so the terms of a lower degree are
+// always the first columns.
+Matrix2D<double> SettledBasis(const Matrix2D<int>& window, const Matrix2D<double>& C) {
+    const uint64_t terms = SettledTerms(window.rows, window.cols);
+    if (terms >= C.cols) return C;
+    Matrix2D<double> basis(C.rows, terms);
+    for (uint64_t k = 0; k < C.rows; ++k)
+        for (uint64_t m = 0; m < terms; ++m) basis(k, m) = C(k, m);
+    return basis;
 }
 
 // Integral of t^p over [a, b].
@@ -90,8 +113,9 @@
 // normal matrix, which the constrained fit reuses.
 std::vector<double> PlainFit(const Matrix2D<int>& window, const Matrix2D<double>& C, Matrix2D<double>& inverse) {
     // With Ct the transpose of C, this computes inverse(Ct * C) * Ct * window. The inverse exists
-    // only if the basis columns are independent, so the window needs at least as many pixels as
-    // terms; 16 pixels cannot settle the 21 terms of degree 5.
+    // only if the basis columns are independent, so the callers cut the basis with SettledBasis
+    // first. Enough pixels alone do not ensure it: the 25 of a 5 x 5 window cannot settle the 21
+    // terms of degree 5, because 5 columns cannot tell the six powers 1, u, ..., u^5 apart.
     const Matrix2D<double> Ct = superresolution::TransponMatrix(C);
     inverse = superresolution::MatrixInverse(superresolution::UmnogenieMatrix2Arr(Ct, C));
     return superresolution::UmnogenieMatrix1Arr(superresolution::UmnogenieMatrix2Arr(inverse, Ct), window);
@@ -231,7 +255,10 @@
                                                                       std::vector<double>& coefficients) {
     CheckWindow(window, mask, C);
     Matrix2D<double> inverse;
-    coefficients = PlainFit(window, C, inverse);
+    coefficients = PlainFit(window, SettledBasis(window, C), inverse);
+    // Terms left out of the fit get the coefficient 0, so the vector keeps the width of C and
+    // also suits a sub-cell basis of the same degree.
+    coefficients.resize(C.cols, 0.0);
 }
 
 // Least squares under the condition that the polynomial's integral over the central pixel equals
@@ -242,11 +269,13 @@
                                                                    const Matrix2D<double>& C,
                                                                    std::vector<double>& coefficients) {
     CheckWindow(window, mask, C);
+    // M, beta0 and c0 must all have the same number of terms, so they share the cut basis.
+    const Matrix2D<double> basis = SettledBasis(window, C);
     Matrix2D<double> M;
-    const std::vector<double> beta0 = PlainFit(window, C, M);
+    const std::vector<double> beta0 = PlainFit(window, basis, M);
     // Lagrange step from the plain solution onto the plane where the central pixel's
     // integral equals its value.
-    const std::vector<double> c0 = BasisRow(C, (window.cols / 2) * window.rows + window.rows / 2);
+    const std::vector<double> c0 = BasisRow(basis, (window.cols / 2) * window.rows + window.rows / 2);
     const double y0 = CentreValue(window);
     // g is the correction direction. The inverse of a normal matrix is symmetric, so h holds the
     // same numbers up to rounding, and s tells how much the central integral changes per unit of
@@ -260,6 +289,9 @@
     const double lambda = (t - y0) / s;
     coefficients = beta0;
     for (std::size_t m = 0; m < coefficients.size() && m < g.size(); ++m) coefficients[m] -= lambda * g[m];
+    // As in the plain fit, the terms left out get 0. They add nothing to the central integral, so
+    // the condition still holds for the full basis.
+    coefficients.resize(C.cols, 0.0);
 }
 
 // Residuals are model minus measurement: a fitted 10.5 against a measured 12 gives -1.5. Cells
